If a wizard's first page cannot be opened, the frame comes up empty. With a single page, Finish is still enabled, and clicking it closes the wizard with the finish result although no page ever ran. Finish should be disabled in that case, and finishing should have no effect while the wizard has pages but none has been created. A wizard without pages must still finish.

ShowFirstPage sets the buttons before it opens the page: EnableFinish receives m_pages.size() <= 1, and then ActivatePage is called on the front page. If ActivatePage returns false, that value is simply passed back and the buttons stay as they were set. ActivatePage probably fails here because the page could not be created. Finish does not notice the situation either. It skips OnPageLeave when ActivePage() returns nullptr, the loop passes over pages whose m_created is false, and done(kFinishId) follows. Whoever reads the dialog result is then told that the wizard completed.

Take a wizard with one page that cannot be created. Today 1 <= 1 enables Finish, ShowFirstPage returns false, and a click reaches done(kFinishId) without a single OnFinish call. With the change, ShowFirstPage still returns false but disables Finish first, and a direct call to Finish() returns without calling done. With three pages and the same failure, 3 <= 1 already leaves the button disabled, but a direct call to Finish() closes the dialog with kFinishId today. That call has no effect afterwards.

I keep the first EnableFinish call ahead of ActivatePage, because a page may well adjust the buttons while it is being entered, and setting them later would overwrite its choice. Only the failure path therefore needs a second call. Disabling the button alone is not enough, since Finish() can also be called from code, so the function has to check for itself. Skipping ahead to the next page that opens would be another way out, but it would silently omit a step that the wizard's author put first. Closing the dialog automatically would be a larger change in behaviour, during what is probably still the show event.

The check in Finish must not simply require an active page. A page that finishes the wizard while it is being entered is probably not marked active yet, although it has been created. I therefore start a flag as true when there is an active page or when m_pages is empty, and I also set it whenever a created page agrees in OnFinish. The empty case matters because a frame without pages has nobody to ask, and it finishes today. The order of the OnFinish calls and the early return on a refusal stay the same. One consequence for callers is that Finish() on a wizard that has pages, called before any of them is created, now does nothing instead of ending the dialog.

A test should use a single page whose creation fails, show the dialog, and check that Finish is disabled and that calling Finish() does not end the dialog. A second case should confirm that a dialog with no pages keeps Finish enabled and still ends with kFinishId. A third should cover a page that opens normally and agrees to finish. I still have to check that Cancel closes the empty frame, because it is the user's remaining way out.

@@ -101,7 +101,14 @@
   // Finish starts enabled only when there are zero or one pages.
   EnableFinish(m_pages.size() <= 1);
   EnableNext(false);
-  return !m_pages.empty() && ActivatePage(m_pages.front());
+  // A frame without pages has nothing to show and may still be finished.
+  if (m_pages.empty()) return false;
+  // The buttons are set before this call, so the page can change them as it is entered.
+  if (ActivatePage(m_pages.front())) return true;
+  // The page could not be opened and the frame is empty. Finish would report a run that never
+  // took place, so only Cancel is left to the user.
+  EnableFinish(false);
+  return false;
 }
 
 CNewWizPage* CNewWizDialog::Move(int step) {
@@ -156,8 +163,17 @@
 void CNewWizDialog::Finish() {
   CNewWizPage* active = ActivePage();
   if (active && !active->OnPageLeave()) return;
-  for (CNewWizPage* page : m_pages)
-    if (page->m_created && !page->OnFinish()) return;
+  // A finished run needs the consent of at least one page, unless the frame has no pages to ask.
+  // A page that finishes the wizard from its own OnPageEnter is created but not active yet, so
+  // the created pages count as well as the active one.
+  bool consented = active != nullptr || m_pages.empty();
+  for (CNewWizPage* page : m_pages) {
+    if (!page->m_created) continue;
+    if (!page->OnFinish()) return;
+    consented = true;
+  }
+  // No page was ever created: the dialog stays open instead of returning the finish result.
+  if (!consented) return;
   done(kFinishId);
 }
 
